The tests for the local model check each failure on its own and stop there. They don't check what happens next on the same instance: whether a search finds a model that arrives later, whether init() succeeds once the absent file is in place, or whether a question is answered after a time-out, a crash, an overflow or a weak answer. A failure that stuck would silence the assistant until a restart. Please make the failure cases go on to a working attempt, and check that a waiting call gets its turn after a stopped runner.

The failure cases in this test class all end in the same way. They provoke a fault, check the failed result and the text in lastError() or the log, and return. What they leave open is the state that the fault leaves behind. OrvantaLlm is used through instance(), so one object serves every question, and a flag, an error text or a queue slot that outlives a failed call would harm all the questions after it.

The header states what should hold. lastError() tells why the last init or generate gave no result, and it is null when nothing went wrong. A call made while a runner is busy waits its turn. Both statements are about sequences of calls, and a test that stops at the first failure can only check half of them.

The comment in generateOutcomes() suggests that this is already handled. It says that the instance is shared by all rows, so a good row after a failing one needs the earlier error to be gone. However, each row builds a Runner, and the Runner constructor calls OrvantaLlm::resetForTest(), which gives a fresh instance state. The isNull() check in a good row therefore says nothing about an error left by the row before. That comment has to be corrected along with the new check.

Take the row "nothing" as an example, with empty output, "boom" on stderr and exit code 1. At present the test sees a null answer, sees lastError() start with "weak out code=1 boom", finds the stderr line in the log and ends. If generate() never cleared m_lastError, this row would still pass. With the change, the same instance is asked again with a good text and code 0. It must return "先点结账，再选桌收钱。" with a null lastError(), so a stale "weak out code=1 boom" would fail the row.

The second question is the same after every kind of runner fault, so I put it in one private member function, answersNow(). It writes the good answer, an empty err.txt and exit code 0, sets a limit of 20 seconds, and asks once. It checks the text, the null error, and that runs() has grown by exactly one. The run count matters because it shows that a runner really started for this question and that the answer came from it.

answersNow() deliberately does not call init(). Calling it there would be the easier way to a clean state, but it would also hide the weakness I am after, because init() may well clear the error and set the ready state again by itself. The header describes init() as the search for the two files, and a bad answer does not remove either file. So I expect the next generate() to work without it. That expectation rests on m_ready being set by init() alone, which is probably so.

An alternative is one new data-driven test that lists all the faults and then recovers from each. I decide against it, because it would repeat the setup that generateOutcomes() and runnerThatCannotStart() already have, and the two lists of faults could drift apart. Continuing from the point where each existing case has just proved its failure is shorter, and a new failing row in either table gets the recovery check without further work.

runnerThatCannotStart() needs a repair step before the second question, and the step depends on the fault. In the crash row the runner itself is sound and only the file named crash makes it fail, so removing that file is enough. In the other two rows the content of llama-cli has been overwritten, so r.install("llamaruntime") puts the proper script back. install() removes the old file first and sets the permissions, so it copes with both the file that lacks execute permission and the one in the wrong format. The path stays the same, so the path that init() found is still the right one.

killedAtTimeOut() also needs its cause taken away. The sleep_tenths file holds 300, which is 30 seconds against a limit of 400 ms. I remove the file, and answersNow() raises the limit to 20 seconds, so the second question is not a race on a slow machine. The existing checks that no runner is left come first and stay as they are.

In runnerPlaces() the two failing rows name exactly one absent thing each. The row "no runner" expects "未找到 llamaruntime", and the row "no model" expects the text about the model. After that check I supply only what was absent and call init() again. It must return true, ready() must be true, lastError() must be null, and cliPath() and modelPath() must point at the files now in place. Here a second init() is right, because finding files is its job. One question through answersNow() then shows that the instance is usable.

The model search has the same gap. In the rows where findModel() expects nothing, the test checks that cachedPath() is empty, which shows that no wrong path is remembered, but it does not show that a later search looks again. Take the row "exactly the minimum is ignored": candidate 1 has kMin bytes, the result is null, and the test returns. Now candidate 1 is written again with kMin + 1 bytes, and the next search must return the target path, print the copy line for c1 and leave a target of kMin + 1 bytes. In the row "copy at the minimum" the target already exists with kMin bytes, so its length differs from the candidate's and a fresh copy is still due.

The broken copy deserves the same treatment, since a full disk is something a user can put right. By the time of the checks the old file size limit is back, so the same candidate can be copied in full. The second search must give the target path, the target must have the size of the candidate, and the folder must hold the model file and nothing else. Two copy lines in the log show that the second search really started over.

The last gap is the queue. A runner that is stopped from outside takes a different way out than one that ends by itself, and that is where a turn could be lost. I add a test with two calls at once and an output of kMaxStreamBytes + 4096 bytes, so the first runner is stopped while the second call waits. I choose the overflow over the time-out because it does not depend on when a limit starts to count. Both calls see the same output, so both must end with no answer, and runs() must be 2, which proves that the waiting call got its own runner. If the turn were never handed on, done would stay at 1 and the wait would give up after 20 seconds.

I don't try to switch the runner's files between those two calls. The second runner may start before the test gets control back, so the result would depend on timing. Asking a third, good question after both have ended gives the same assurance without a race. All of these checks rest on the fake runner reading out.txt, err.txt and code afresh at each start, which the per-row settings already rely on in practice. Nothing in the program itself has to change for this, and every existing check stays in force.

@@ -72,10 +72,28 @@
     void runnerThatCannotStart_data();
     void runnerThatCannotStart();
     void killedAtTimeOut();
+    void waitingCallRunsAfterStoppedRunner();
     void oneRunnerAtATime();
     void generateBeforeInit();
 
 private:
+    // Asks the shared instance once more after a failure, with a runner that now answers well. It
+    // calls no init(), so an error or a state that outlasts the failed call shows up here.
+    void answersNow(const Runner& r)
+    {
+        const QString good = "先点结账，再选桌收钱。";
+        r.say(good);
+        r.write("err.txt", "");
+        r.write("code", "0");
+        // Long enough for a slow machine, and it replaces a short limit set by the test.
+        OrvantaLlm::setTimeoutForTest(20s);
+        const int before = r.runs();
+        OrvantaLlm& llm = OrvantaLlm::instance();
+        QCOMPARE(QCoro::waitFor(llm.generate("s", "u", 40)), good);
+        QVERIFY2(llm.lastError().isNull(), qPrintable(llm.lastError()));
+        // The answer comes from a runner started for this question.
+        QCOMPARE(r.runs(), before + 1);
+    }
     // Matches the start of a line, for messages whose tail varies, such as the reason after "fail
     // <path> ". Lines known in full are checked with contains() instead.
     bool printed(const QString& start) const
@@ -145,6 +163,15 @@
         QVERIFY(found.isNull());
         QVERIFY(m_lines.contains("[LLM-MODEL] not found"));
         QVERIFY(OrvantaModelLocator::cachedPath().isEmpty());
+        // The failure is not remembered either: a model that arrives later is found by the next
+        // search, also when a target of the wrong length is in the way.
+        m_lines.clear();
+        QVERIFY(makeSparse(c1, kMin + 1));
+        const QString later = OrvantaModelLocator::targetPath();
+        QCOMPARE(QCoro::waitFor(OrvantaModelLocator::findModel()), later);
+        QVERIFY(m_lines.contains("[LLM-MODEL] copy " + c1 + " -> " + later));
+        QCOMPARE(QFileInfo(later).size(), kMin + 1);
+        QCOMPARE(OrvantaModelLocator::cachedPath(), later);
         return;
     }
     const QString tgt = OrvantaModelLocator::targetPath();
@@ -214,6 +241,16 @@
     // Neither the target nor a temporary part of it is left.
     QVERIFY(QDir(r.data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(OrvantaModelLocator::cachedPath().isEmpty());
+
+    // The old limit is back, as after making room on a full disk: the next search copies the same
+    // candidate whole.
+    const QString tgt = OrvantaModelLocator::targetPath();
+    QCOMPARE(QCoro::waitFor(OrvantaModelLocator::findModel()), tgt);
+    QCOMPARE(QFileInfo(tgt).size(), QFileInfo(big).size());
+    QCOMPARE(QDir(r.data.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { OrvantaModelLocator::modelFileName() });
+    // One "copy" line for each of the two searches: the second one started over.
+    QCOMPARE(m_lines.filter("[LLM-MODEL] copy " + big).size(), 2);
 }
 
 // Starts two searches on one thread and expects them to share a single copy, both ending with the
@@ -294,6 +331,18 @@
     QCOMPARE(llm.ready(), ok);
     if (!ok) {
         QCOMPARE(llm.lastError(), error);
+        // Only the part that was absent is put in place, and a second init() must then find both
+        // and take the error back.
+        if (installed.isEmpty())
+            r.install("llamaruntime");
+        if (!model)
+            r.addModel();
+        QVERIFY(QCoro::waitFor(OrvantaLlm::instance().init()));
+        QVERIFY(llm.ready());
+        QVERIFY(llm.lastError().isNull());
+        QCOMPARE(llm.cliPath(), r.cli());
+        QCOMPARE(llm.modelPath(), OrvantaModelLocator::targetPath());
+        answersNow(r);
         return;
     }
     const QString dir = expectDir == "." ? r.exe.path() : r.exe.filePath(expectDir);
@@ -470,8 +519,8 @@
     // QCOMPARE cannot tell null from empty, so this separate check holds generate() to null for
     // "no answer".
     QCOMPARE(got.isNull(), answer.isNull());
-    // The instance is shared by all rows, so a good row that follows a failing one also needs the
-    // earlier error to be gone.
+    // Runner resets the instance before each row, so a good row says nothing about an error left
+    // by an earlier call. The second question at the end covers that.
     if (error.isNull())
         QVERIFY(llm.lastError().isNull());
     else
@@ -480,6 +529,10 @@
     // out.
     if (!err.isEmpty() && err.size() < 1000)
         QVERIFY(m_lines.contains("[LLM-ENGINE] stderr=" + QString::fromUtf8(err)));
+    // A failed question spoils only itself: the same instance answers the next one and drops the
+    // error.
+    if (!error.isNull())
+        answersNow(r);
 }
 
 void TstOrvantaLlm::runnerThatCannotStart_data()
@@ -526,6 +579,13 @@
     // "gen-fail: " is 10 characters long, so a size above 10 means that a reason follows it.
     QVERIFY2(
         llm.lastError().startsWith("gen-fail: ") && llm.lastError().size() > 10, qPrintable(llm.lastError()));
+    // The runner is repaired under the same path, so the next question needs no new init(). The
+    // crashing one is sound apart from its setting; the others were overwritten.
+    if (crash)
+        QVERIFY(QFile::remove(r.dir + "/crash"));
+    else
+        r.install("llamaruntime");
+    answersNow(r);
 }
 
 void TstOrvantaLlm::killedAtTimeOut()
@@ -544,6 +604,42 @@
     QCOMPARE(r.runs(), 1);
     QCOMPARE(r.anywhere(), 0);
     QVERIFY(!OrvantaLlm::runnerRunning());
+    // Without the delay the next question is answered: the kill has freed the turn.
+    QVERIFY(QFile::remove(r.dir + "/sleep_tenths"));
+    answersNow(r);
+}
+
+// The first runner is stopped for writing too much while a second call waits behind it. The turn
+// must pass on, or one bad runner would leave every later question waiting.
+void TstOrvantaLlm::waitingCallRunsAfterStoppedRunner()
+{
+    Runner r;
+    r.addModel();
+    r.write("out.txt", QByteArray(OrvantaLlm::kMaxStreamBytes + 4096, 'a'));
+    // Far longer than the overflow needs, so the time-out is not what stops the runners.
+    OrvantaLlm::setTimeoutForTest(20s);
+    OrvantaLlm& llm = OrvantaLlm::instance();
+    QVERIFY(QCoro::waitFor(llm.init()));
+
+    QStringList answers;
+    int done = 0;
+    auto ask = [&]() -> QCoro::Task<void> {
+        answers << co_await llm.generate("s", "u", 40);
+        ++done;
+    };
+    ask();
+    // The first runner is busy when the second call comes, so that call has to wait.
+    QVERIFY(OrvantaLlm::runnerRunning());
+    ask();
+    QCOMPARE(done, 0);
+    // A turn that was never handed on would leave done at 1.
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 20000);
+    // Both runners write too much, so neither call has an answer, but each had its own runner.
+    QCOMPARE(answers.count(QString()), 2);
+    QCOMPARE(r.runs(), 2);
+    QVERIFY2(llm.lastError().startsWith("gen-fail: "), qPrintable(llm.lastError()));
+    // A third question finds the queue empty and the turn free.
+    answersNow(r);
 }
 
 void TstOrvantaLlm::oneRunnerAtATime()
